The border tests for the path finder never give a turn a cost. The angle cost factor stays at 0 in both the finder and the model, so the extra cost of the first step is always zero, and the start's heading cannot change the search. We want finder and model compared with costly turns too. That includes turns so cheap that their cost has the bits of a cell mark, headings along a step or one float beside it, and starts from the middle of each small map in the survey test. The existing checks should stay as they are.

The path finder has a setting that `Pair` does not pass on: the angle cost factor. The header says it is 0 at first and that it is measured in metres a radian. `Pair` hands the obstacle threshold to both the model and the finder, but it has no counterpart for this factor. Both sides therefore multiply the first step's turn by zero, and any mistake in how the finder adds that cost goes unnoticed in these tests.

The gap matters here because this file is about costs whose bits equal the marks of the fast search. Such costs currently come from tiny lengths, which affect every step. The turn is a second source of cost, and it is added only when the start cell is expanded. That is probably a separate path in a fast implementation, so it deserves its own border inputs.

The first thing I need is a setter in `Pair` that gives one factor to the model and to the finder, in the same form as `setThreshold`. I prefer this to drawing a factor inside `set`. `set` is shared by the existing random tests, so an extra draw would shift their random sequences, and their coverage counts would then rest on different inputs. With a separate setter, those tests keep a factor of 0 and their present inputs.

The tiny factors work out neatly. Take the neighbourhood `Simple`, a heading of 0 and a factor of `kLeast`, which is the smallest positive float. The step (1, 1) needs a turn of about 0.785 radians, and the product rounds to one unit, so its bits are 1, which is `kOpen`. The step (0, 1) needs about 1.571 radians, and the product rounds to two units, so its bits are 2, which is `kClosed`. With the factor at 0, as it is now, both turns cost 0.

If the resolution is 0 as well, the length contributes nothing, and the turn is the whole cost from the start to that neighbour. I also want some maps of resolution 1 and a factor of 1, so that ordinary turn costs are compared, and `-kLeast`, so that turning can make a way slightly cheaper. I leave out infinite factors: a turn of zero times infinity is not a number, which is a different subject from the marks.

Random headings would hardly ever lie exactly on a step's direction. I therefore take a step from the model's current table, compute its direction with `std::atan2` in double, round it to float as the model does, and pass it through `besideBorder`. The result is that direction or one of the floats next to it. Each of the three tables also holds the opposite of every step, so the same heading gives a turn of about zero for one step and of about pi for another. The latter is where the angle wraps. The call to `std::atan2` is a good reason to include `<cmath>` directly.

The new random test should also show that it reaches the costs it is meant for. Counting the values of `g` in the finished nodes would mislead, because an open node is overwritten when a cheaper way turns up, and with lengths of 0 that can happen often. Instead I ask the finder's own `xComputeAngleCost` about each step that stays on the map, and count the costs whose bits equal `kOpen` or `kClosed`. I use cell values that all lie above the threshold, so obstacles do not get in the way, and sides of at least 4, so that even a corner start has neighbours in the neighbourhood `Triple`. Over 6000 searches, a minimum of 1500 for each mark leaves plenty of room.

The survey test needs one more comparison for each map. On the least map that has a cell with all its neighbours inside, that cell is the middle one: column 1 and row 1 on a 3 x 3 map for `Simple`, for example. Only the first step pays for a turn, so the start itself has to be that cell. I search from `width / 2`, `height / 2` to cell (0, 0) with a factor of 1, after the existing comparison has been made and its closed nodes have been counted.

This second search uses fixed cells and draws nothing from `random`, so the maps and the endpoints of the existing searches stay as they are. The factor has to go back to 0 afterwards, because the same `Pair` serves the next size, and the existing comparison should keep its meaning. On a 1 x 1 map the start and the goal coincide, which is simply a trivial search.

What the tests should pin down is the agreement that `agree` already checks: the same path and, for an accepted request, the same search left behind. I add no expected paths by hand, since the model is the written-out definition that the library has to match in every bit. The comment at the top of the file should name the turns too, because it lists the borders that these tests cover.

@@ -1,7 +1,9 @@
 // Costs that have the bits of the marks of the fast search, steps that cost nothing or less, cells
-// exactly at the threshold, maps just as wide as the survey of neighbours needs.
+// exactly at the threshold, maps just as wide as the survey of neighbours needs, turns before the
+// first step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,11 @@
   void setThreshold(float threshold) {
     model.obstacleThreshold = threshold;
     finder.setObstacleThreshold(threshold);
+  }
+
+  void setAngleCostFactor(float factor) {
+    model.angleCostFactor = factor;
+    finder.setAngleCostFactor(factor);
   }
 
   // Whether both give the same path and leave the same search behind; it is in `path`.
@@ -67,6 +74,25 @@
 
   std::vector<Pose2Di> path;
 };
+
+// The direction of one of the steps, or one float beside it. The tables hold the opposite of every
+// step, too, so that some other step needs half a turn.
+float headingOfStep(RandomInputs& random, const std::vector<Pose2Di>& steps) {
+  const Pose2Di& step = random.pick(steps);
+  const double direction = std::atan2(static_cast<double>(step.y), static_cast<double>(step.x));
+  return besideBorder(random, static_cast<float>(direction));
+}
+
+// How many steps from `from` that stay on the map need a turn whose cost has these bits.
+int turnsOfBits(const Pair& pair, const OccupancyMap& map, const Pose2Di& from,
+                std::int32_t bits) {
+  int turns = 0;
+  for (const Pose2Di& step : pair.model.neighborDeltas) {
+    if (!map.isInside(from.x + step.x, from.y + step.y)) continue;
+    turns += bitsOf(pair.finder.xComputeAngleCost(from.theta, step)) == bits ? 1 : 0;
+  }
+  return turns;
+}
 
 OccupancyMap mapOf(RandomInputs& random, int minSide, int maxSide,
                    const std::vector<float>& values) {
@@ -130,6 +156,30 @@
   }
   EXPECT_GT(paths, 2000);
   EXPECT_GT(blocked, 2000);
+}
+
+// Where lengths are 0, the turn is the whole cost of the first step, and the least factors give it
+// the bits of the marks.
+TEST(PathFinderBorders, turnsWithTheBitsOfMarks) {
+  RandomInputs random(124);
+  const korrin_test::LogCapture log;
+  Pair pair;
+  int open = 0;
+  int closed = 0;
+  for (int i = 0; i < 6000; ++i) {
+    OccupancyMap map = mapOf(random, 4, 16, {1.0f, 0.5f, 1.5f, 0.7f});
+    map.params.resolution = random.pick<float>({0.0f, 0.0f, -0.0f, 1.0f});
+    pair.set(random);
+    pair.setThreshold(0.2f);
+    pair.setAngleCostFactor(random.pick<float>({kLeast, kLeast, 2.0f * kLeast, -kLeast, 1.0f}));
+    Pose2Di from = random.cellNear(map, 0);
+    from.theta = headingOfStep(random, pair.model.neighborDeltas);
+    ASSERT_TRUE(pair.agree(map, from, random.cellNear(map, 0))) << i;
+    open += turnsOfBits(pair, map, from, Brin::kOpen);
+    closed += turnsOfBits(pair, map, from, Brin::kClosed);
+  }
+  EXPECT_GT(open, 1500);
+  EXPECT_GT(closed, 1500);
 }
 
 // Neighbours are surveyed at once where all of them lie inside: on maps of every width and height
@@ -156,6 +206,11 @@
         ASSERT_TRUE(pair.agree(map, random.cellNear(map, 0), random.cellNear(map, 0)))
             << width << " x " << height << ", type " << type;
         surveyed += static_cast<int>(pair.model.closedNodes.size());
+        // Only the first step pays for its turn: once more, from the middle.
+        pair.setAngleCostFactor(1.0f);
+        ASSERT_TRUE(pair.agree(map, Pose2Di(width / 2, height / 2, 0.0f), Pose2Di(0, 0, 0.0f)))
+            << width << " x " << height << ", type " << type << ", with turns";
+        pair.setAngleCostFactor(0.0f);
       }
     }
   }
